A finished part file can be given a name only once. If Commit fails because the target name is taken, trying Commit again with a free name fails too and deletes the complete recording. Calling Close and then Commit loses the file the same way. A complete, closed part file should stay committable, its size still checked, and an earlier attempt's failure reason should not carry over.

PartFile::Close runs the same steps whether or not the stream is still open: it calls file_.Flush, asks file_.SizeOnDisk, and then closes. Its own comment says that a second Close returns false. Commit begins with a call to Close, and the comment above Commit says that done_ stays false when the rename fails. A second Commit therefore passes the done_ check and goes into Close with a stream that is already closed. Flush probably counts a missing stream as a failure, so complete becomes false, and the failing end of Close calls Discard. The data was whole, and it is removed only because it had already been closed. The public Close followed by Commit takes the same path, although Commit is declared as renaming the closed file.

Take 44 bytes written to a.wav.part while a.wav already exists. Commit to a.wav without replacing returns false and leaves the closed part file in place. Commit to the free name b.wav then also returns false today, and a.wav.part is gone. With the new behaviour the second call sees a closed stream with no failure recorded, reads 44 bytes as the size of a.wav.part, matches that against the written extent of 44, and goes on to the rename. In the same way, Close followed by Commit to a free name returns false today and will succeed.

I could let Commit skip Close when the stream is not open, but a repeated Close would still destroy a good file, and the size check would be skipped. That matters because File() hands out the stream, so a caller can close it directly, and then no check has been made at all. I prefer to have Close recognise the closed state itself. The open state comes from file_.IsOpen, and an earlier write or close error comes from file_.Failed, so no new member is needed. For a closed file the size has to come from the path, through std::filesystem::file_size. If that call cannot give a size, the comparison is skipped, as it already is for an open file, and the rename reports what is wrong.

The stored reason needs care too. After a taken name, error_ probably holds EEXIST, and the fallback at the end of Close probably fills error_ only when it is 0. A later attempt could then report the old reason, or a successful one could leave it behind. Commit should clear error_ once it knows that the part file is not done. A Commit after a successful Commit or a Discard still returns false and keeps whatever reason was stored.

Callers will notice that a second Close of a complete file returns true instead of false and no longer removes it, and that a file closed through File() can be committed if it is whole. A test should pin down the taken name followed by a free one, checking the content and an empty FailureReason after success. It should also cover Close twice and then Commit, and a closed part file shortened from outside, which must still be refused and removed. The first Close of an open file keeps the same flush and the same size source.

@@ -253,6 +253,15 @@
 }
 
 namespace {
+
+// The size of a file no longer open here, asked by its name; nullopt when the system cannot say.
+std::optional<std::uint64_t> ClosedFileSize(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
 
 // "<name>.part" itself first, then "<name>.2.part" on: whatever holds a name stays as it
 // is, ours or not. path becomes the name taken.
@@ -285,14 +294,16 @@
     }
 }
 
-// A second Close, or a Close after Commit, returns false. A size mismatch is reported as ENOSPC.
-// It is checked only when the flush succeeded and the system could give a size.
+// A file already closed whole stays so: closing it again only repeats the size check, by name. A
+// Close after a successful Commit or a Discard returns false. A size mismatch is reported as
+// ENOSPC. It is checked only when nothing failed before and the system could give a size.
 bool PartFile::Close() noexcept {
     if (done_)
         return false;
-    bool complete = file_.Flush();
+    const bool open = file_.IsOpen();
+    bool complete = open ? file_.Flush() : !file_.Failed();
     // Every byte written must be there: a short file is never given its name.
-    const std::optional<std::uint64_t> size = file_.SizeOnDisk();
+    const std::optional<std::uint64_t> size = open ? file_.SizeOnDisk() : ClosedFileSize(path_);
     if (complete && size && *size != file_.WrittenExtent()) {
         complete = false;
         error_ = ENOSPC;
@@ -308,10 +319,14 @@
     return false;
 }
 
-// If the rename fails, done_ stays false, so the destructor's Discard removes the closed part
-// file.
+// If the rename fails, done_ stays false: the closed part file can be committed again, under
+// another name say, and otherwise the destructor's Discard removes it.
 bool PartFile::Commit(const std::filesystem::path& target, bool replace) {
-    if (done_ || !Close())
+    if (done_)
+        return false;
+    // The reason an earlier attempt failed says nothing about this one.
+    error_ = 0;
+    if (!Close())
         return false;
     errno = 0;
     if (!(replace ? RenameReplacing(path_, target) : RenameWithoutReplacing(path_, target))) {
